The WAIT_FORM tests check candidate ranking only in the case where two teachers are equal on everything but their number. A ranking that ignored standby duties or the day's lessons would still pass. The drop test covers only a free teacher on an empty cell. Please cover these cases:

- fewer lessons that day ranks first
- a duty in another roster counts against a teacher, and keeps him out of the list for that slot
- a teacher with a lesson in the slot is not offered
- a drop replaces whoever stood there
- a drop is refused where the teacher is unavailable or already on duty

The ranked-candidates test makes its ordering claim on a tie. Its own comment says that the duties are equal and that neither teacher has a lesson on that day, so the order falls to the teacher number. The check on `list->item(0)` therefore proves only the last tie-breaker. A form that sorted by number alone would satisfy it. The rule that WaitingRosters documents has three levels: fewest duties over all rosters, then fewest lessons that day, then number. The first two decide who is asked to stand by, so they deserve cases of their own.

The drop test has a similar limit. It drops teacher 2 on an empty cell in the second roster and checks the label and the stored TE_24 value. The documented contract of `place` also says that a drop replaces whoever stood in the slot. It refuses a teacher who is not free or who already stands by there. Neither behaviour is exercised by that drop, although a mistake in either would put a wrong name in a stored roster.

The fixture already provides most of what the lesson-count case needs. Teacher 1 has a lesson in period 1 of day 0 and a "0" cell in period 2, while teacher 2 has nothing scheduled. Clicking `slotOf(0, 3)` with no teacher chosen should list teacher 2 before teacher 1, because both have no duties and teacher 1 has one lesson that day. Sorting by number alone gives the opposite order, so this click tells the two rules apart. The tie on the other day cannot do that.

The duty count needs a duty that exists outside the roster on screen. I store it before the form opens, through a small `storeDuty` member on `WaitScreen`. It creates rosters 1 and 2 and puts teacher 2 into roster 2 at the given slot. The alternative is to place the duty through the form and then switch rosters. That would make a ranking test depend on placement, and on whether placing someone leaves a teacher chosen, which I would still have to check. Writing the row directly keeps the ranking case about ranking.

With that duty stored at `slotOf(2, 4)`, clicking `slotOf(0, 3)` in roster 1 should list teacher 1 first. He has no duties against teacher 2's one, and this outweighs his lesson on day 0. It is the same slot as in the lesson case with the order reversed, so the two tests together pin the priority of duties over lessons. It also shows that the count spans rosters: if only the shown roster counted, teacher 2 would have no duties and would still come first.

The same stored duty supports one more check. Clicking `slotOf(2, 4)` in roster 1 should list teacher 1 alone, because teacher 2 already stands in that slot in roster 2. For a slot taken by a lesson, clicking `slotOf(0, 1)` on a fresh school should list only teacher 2. These two checks cover separate reasons for leaving someone out, a lesson in the timetable and a duty elsewhere.

All of these checks need the whole list in order, not just the top line. I add `expectCandidates`, which compares the count with the expected names and then requires each line to start with the corresponding full name. I keep `startsWith` because the present checks use it, and the text after the name is not something these tests should fix. The failure output includes the index, so a wrong order is easy to locate.

The existing ranked test can use the same helper without losing anything. Today it checks a count of two and the first line, and after Enter a count of one and the remaining line. With `expectCandidates` it also checks that teacher 2 is on the second line. The local `list` pointer stays, because the Enter key event is still sent to it. One difference is that the count assertion now returns from the helper rather than from the test, so a wrong count no longer ends the test at once. It is still reported as a failure.

Several drops are needed now, so the event sequence moves into `dropTeacher`. It builds the MIME data, sends the drag enter, expects it to be accepted and then sends the drop. The only parts that vary are the cell and the payload. The present line passes the literal "2", while `QByteArray::number(teacherNo)` gives the same bytes for teacher 2 and "1" for teacher 1. Keeping the acceptance check inside the helper means that every simulated drop still proves that Qt would deliver it. The grid's teacher check takes only the MIME data, so acceptance probably does not depend on whether the teacher is free.

The replacement case fits at the end of the existing drop test, where teacher 2 already stands in day 2 period 4 of roster 2. Dropping teacher 1 on the same cell should change the label to his short name, and TE_24 should then equal `cellCode` of that short name and number 1. For this input the stored text goes from "2    1خالد" to "1    1سالم". Checking the column as well as the label catches a form that repaints without writing.

The refusal case gets its own test, with the duty stored in roster 2 and roster 1 shown. Teacher 1 is dropped on his "0" cell in period 2 of day 0, and teacher 2 is dropped on `slotOf(2, 4)`. Both labels must stay empty. A count over WAIT_TABLE confirms that no roster holds a value in TE_2 and that roster 1 holds none in TE_24. The query limits TE_24 to roster 1, because the stored duty in roster 2 is supposed to survive.

I install `ScriptedMessages` in the refusal test so that any notice is captured, but I do not assert its text. A click on a slot that is already taken has a known message, and the drop probably shares it. For an unavailable teacher I would have to check the wording first. What the roster must guarantee is that nothing is written, and the labels and the query pin exactly that.

@@ -37,6 +37,13 @@
         rows.teacherCell(1, slotOf(0, 1), cellCode(QStringLiteral("علوم"), 5));
         rows.teacherCell(1, slotOf(0, 2), QStringLiteral("0"));
     }
+    // Stores rosters 1 and 2 before the form opens, with teacher 2 on duty in roster 2.
+    void storeDuty(int slot)
+    {
+        rows.roster(1);
+        rows.roster(2);
+        rows.rosterCell(2, slot, cellCode(QStringLiteral("خالد"), 2));
+    }
     SchoolFile s;
     ResultRows rows;
 };
@@ -68,6 +75,30 @@
     auto* box = d.get<QComboBox>(combo);
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Drops a teacher on a cell, as a live drag delivers it. The payload is the teacher's number as
+// text under the grid's teacher MIME type.
+void dropTeacher(ScreenDriver& d, int slot, int teacherNo)
+{
+    QLabel* cell = cellOf(d, slot);
+    QMimeData data;
+    data.setData(QString::fromLatin1(TimetableGrid::teacherMimeType()), QByteArray::number(teacherNo));
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cell, &enter);
+    // The cell must accept the drag enter for Qt to deliver the drop that follows.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cell, &drop);
+}
+
+// The whole candidate list in its ranked order; each line starts with the teacher's full name.
+void expectCandidates(ScreenDriver& d, const QStringList& names)
+{
+    auto* list = d.get<QListWidget>("CANDIDATE_LIST");
+    ASSERT_EQ(list->count(), names.size());
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_TRUE(list->item(i)->text().startsWith(names.at(i))) << i;
 }
 
 TEST(WaitForm, MarksDutiesAndCounts)
@@ -122,15 +153,13 @@
     // With no teacher chosen, clicking a cell lists the teachers who may stand there.
     clickCell(d, slot);
     auto* list = d.get<QListWidget>("CANDIDATE_LIST");
-    ASSERT_EQ(list->count(), 2);
     // Equal duties; teacher 2 has no lesson on that day, teacher 1 neither: by number.
-    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("سالم علي")));
+    expectCandidates(d, {QStringLiteral("سالم علي"), QStringLiteral("خالد فهد")});
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter places the top candidate; the list is rebuilt without him, since he now stands there.
     QApplication::sendEvent(list, &enter);
     EXPECT_EQ(cellOf(d, slot)->text(), QStringLiteral("سالم"));
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("خالد فهد")));
+    expectCandidates(d, {QStringLiteral("خالد فهد")});
     // The Delete key on the cell takes the duty away again.
     d.key(cellName(slot).toLatin1().constData(), Qt::Key_Delete);
     EXPECT_EQ(cellOf(d, slot)->text(), QString());
@@ -140,6 +169,31 @@
     EXPECT_EQ(d.get<QComboBox>("WAIT_COMBO")->currentIndex(), 2);
 }
 
+TEST(WaitForm, FewerLessonsThatDayRankFirst)
+{
+    WaitScreen t;
+    ScreenDriver d("WAIT_FORM");
+    // Equal duties, but teacher 1 has a lesson on day 0: teacher 2 first, against the numbers.
+    clickCell(d, slotOf(0, 3));
+    expectCandidates(d, {QStringLiteral("خالد فهد"), QStringLiteral("سالم علي")});
+    // In the period of that lesson teacher 1 is not offered at all.
+    clickCell(d, slotOf(0, 1));
+    expectCandidates(d, {QStringLiteral("خالد فهد")});
+}
+
+TEST(WaitForm, ADutyInAnotherRosterCountsInTheRanking)
+{
+    WaitScreen t;
+    t.storeDuty(slotOf(2, 4));
+    ScreenDriver d("WAIT_FORM");
+    // Roster 1 is shown. Teacher 2's duty in roster 2 outweighs teacher 1's lesson on day 0.
+    clickCell(d, slotOf(0, 3));
+    expectCandidates(d, {QStringLiteral("سالم علي"), QStringLiteral("خالد فهد")});
+    // In the slot of the duty itself teacher 2 is taken.
+    clickCell(d, slotOf(2, 4));
+    expectCandidates(d, {QStringLiteral("سالم علي")});
+}
+
 }  // namespace
 
 namespace {
@@ -149,22 +203,31 @@
     WaitScreen t;
     ScreenDriver d("WAIT_FORM");
     choose(d, "WAIT_COMBO", 1);
-    // The teacher's drag data dropped on the cell, as a live drag delivers it.
-    QLabel* cell = cellOf(d, slotOf(2, 4));
-    QMimeData data;
-    // The payload is teacher 2's number as text under the grid's teacher MIME type.
-    data.setData(QString::fromLatin1(TimetableGrid::teacherMimeType()), "2");
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cell, &enter);
-    // The cell must accept the drag enter for Qt to deliver the drop that follows.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cell, &drop);
-    EXPECT_EQ(cell->text(), QStringLiteral("خالد"));
+    dropTeacher(d, slotOf(2, 4), 2);
+    EXPECT_EQ(cellOf(d, slotOf(2, 4))->text(), QStringLiteral("خالد"));
     // Day 2 period 4 lands in column TE_24, so slots run ten to a day. The stored text holds
     // teacher 2's number and short name in the same form the other tests build with cellCode.
     EXPECT_EQ(valueOf(t.s.db, QStringLiteral("SELECT TE_24 FROM WAIT_TABLE WHERE WAIT_ID = 2")).toString(),
               QStringLiteral("2    1خالد"));
+    // A second drop on the cell replaces whoever stood there.
+    dropTeacher(d, slotOf(2, 4), 1);
+    EXPECT_EQ(cellOf(d, slotOf(2, 4))->text(), QStringLiteral("سالم"));
+    EXPECT_EQ(valueOf(t.s.db, QStringLiteral("SELECT TE_24 FROM WAIT_TABLE WHERE WAIT_ID = 2")).toString(),
+              cellCode(QStringLiteral("سالم"), 1));
+}
+
+TEST(WaitForm, ADropIsRefusedWhereTheTeacherMayNotStand)
+{
+    WaitScreen t;
+    t.storeDuty(slotOf(2, 4));
+    ScriptedMessages msgs;
+    ScreenDriver d("WAIT_FORM");
+    dropTeacher(d, slotOf(0, 2), 1);   // his "0" cell
+    EXPECT_EQ(cellOf(d, slotOf(0, 2))->text(), QString());
+    dropTeacher(d, slotOf(2, 4), 2);   // on duty there in roster 2
+    EXPECT_EQ(cellOf(d, slotOf(2, 4))->text(), QString());
+    EXPECT_EQ(valueOf(t.s.db, QStringLiteral("SELECT COUNT(*) FROM WAIT_TABLE WHERE TE_2 IS NOT NULL "
+                                             "OR (WAIT_ID = 1 AND TE_24 IS NOT NULL)")).toInt(), 0);
 }
 
 }  // namespace
